Tests rely on WaitIdle to tell them when results can be read, but those that hold a task on purpose ask it only after the release, when true is the right answer. A WaitIdle that answered true too early could go unnoticed there. The tests should also pin down that it gives false while a task is running or queued, and true for an unused pool and after the work is done. They should show that tasks submitted without a key to a keyed pool are waited for, and that a full queue runs its accepted tasks but not the refused one.

WaitIdle is the synchronisation point of these tests: they call it, and then they trust whatever the tasks have written. Its contract has two halves. It returns true when no task is queued or running, and false when the timeout passes first. The tests that hold a task release it before they call WaitIdle, so there they exercise only the first half.

The shared-mode test shows the gap well. After the polling loop it checks that `done` is 10, and then it goes straight on to set `release`. At the moment of that check one task is still held, which is exactly the state in which WaitIdle has to return false. The test has built the interesting situation and does not ask the question.

The full-queue test has a second weakness. Its three extra submissions are empty lambdas, so they leave no trace whether they run or not. The test proves that Submit returns true, true and false, but it cannot tell whether the two accepted tasks ran before WaitIdle returned true, or whether the refused one was somehow run as well.

To see what this costs, I take a faulty WaitIdle that looks only at the queue and ignores the running task. In the shared-mode test, once `done` is 10, the queue is empty and one task is held, so this faulty version would return true. The present lines never call it at that point, so they do not notice. With the new expectation, the call with a 50 ms timeout has to return false, and the faulty version fails there.

For the full-queue test I replace the empty lambdas with ones that change a counter named `ran`. The two accepted tasks add 1 each and the refused one would add 100. While the worker is held, `ran` has to be 0 and WaitIdle has to return false. After the release and a true WaitIdle, `ran` has to be 2. If an accepted task were lost the value would be 1, and if the refused one also ran it would be 102, so the number itself says what went wrong. Today all of these outcomes look the same.

Those two changes use states that the tests already reach, but neither isolates the cases. I therefore want one dedicated test with a single worker that goes through them in sequence: an unused pool, a running task with nothing queued behind it, a running task with one more queued, and finally a pool that has finished both. The expected answers are true, false, false and true. The running-only step matters most, because an implementation that counts queue entries alone would get just that one wrong.

The dedicated test needs to know that the first task has really left the queue, otherwise the running-only step could be checking a queued task. I use the same handshake as the full-queue test: the task sets `started` under the mutex, and the test waits for it on the condition variable. Once that wait returns, the task stays blocked until `release` is set, so the false answers do not depend on how fast the machine is.

Keyless submission to a keyed pool deserves a case of its own. The header says that such tasks are spread over the lanes, so WaitIdle has to account for work on whichever lanes they land on. I submit 100 tasks that each sleep for 1 ms and then increment `done`, and I expect `done` to be 100 as soon as WaitIdle returns true. The short sleep makes it likely that a premature true is caught with a count below 100. I do not assert which lane gets which task, because the header does not promise that.

The capacity in that case needs some care. The limit applies to each queue, and I do not want the test to depend on how evenly the pool spreads the tasks. With a capacity of 100 and 100 submissions, even a pool that put them all on one lane would have room, so every Submit has to return true.

The timeouts are a trade-off. A false answer always costs the full timeout, so I keep those calls at 50 ms, and there are four of them across the tests. A longer value would prove nothing more, since the held task cannot finish before the release. For the true answers after a release I keep the 30 second limit already used here, because a correct pool returns well before it and a slow machine gets plenty of slack. I considered measuring how long a false answer takes, but a lower bound on elapsed time brings in clock rounding for little gain.

Lifetime is the other detail. The tasks capture locals by reference, and the pool's destructor probably joins its threads by way of Shutdown. In the two new tests I declare the captured state before the pool, so that the pool is destroyed first and a failing check cannot leave a task using a destroyed mutex or counter. I leave the declaration order of the existing tests alone, since it is not what this work is about.

The comment at the top of the file has to follow. It lists the promises under test, so WaitIdle belongs in that list. It also says that each test uses a mutex and condition variable or a sleep to know which task is running and which are queued. The keyless test does not need to know that, so I word the sentence to cover only the checks that depend on it. A using declaration for `milliseconds` next to the one for `seconds` keeps the short timeouts readable. WorkerPool itself needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests WorkerPool against a small set of promises: tasks with the same key run in submission
  * order; in shared mode one blocked task does not stall the others; a full queue makes Submit
  * return false at once; a throwing task leaves its worker alive; Shutdown drops queued work and
- * refuses new tasks. Each test uses a mutex and condition variable (or a sleep) so it knows which
- * task is running and which are queued when it checks. It then waits with WaitIdle before reading
- * results.
+ * refuses new tasks; WaitIdle gives false while a task is queued or running and true once none is.
+ * Where a check depends on which task is running and which are queued, the test uses a mutex and
+ * condition variable (or a sleep) to be sure of it. Final results are read after WaitIdle or
+ * Shutdown has returned.
  */
 #include "agent/worker_pool.h"
 
@@ -20,6 +21,7 @@
 namespace agent {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(WorkerPoolTest, KeyedTasksOfOneKeyRunInOrder) {
@@ -68,6 +70,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(done.load(), 10);
+  // The first task is still held, so the pool is not idle although the ten are done.
+  EXPECT_FALSE(pool.WaitIdle(milliseconds(50)));
   {
     std::lock_guard lock(mu);
     release = true;
@@ -91,15 +95,21 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return started; });
   }
-  EXPECT_TRUE(pool.Submit(0, [] {}));
-  EXPECT_TRUE(pool.Submit(0, [] {}));
-  EXPECT_FALSE(pool.Submit(0, [] {}));  // two waiting: full
+  // The refused task would add 100, so the final count tells it apart from the accepted ones.
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(pool.Submit(0, [&] { ran.fetch_add(1); }));
+  EXPECT_TRUE(pool.Submit(0, [&] { ran.fetch_add(1); }));
+  EXPECT_FALSE(pool.Submit(0, [&] { ran.fetch_add(100); }));  // two waiting: full
+  EXPECT_FALSE(pool.WaitIdle(milliseconds(50)));
+  EXPECT_EQ(ran.load(), 0);
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
   EXPECT_TRUE(pool.WaitIdle(seconds(30)));
+  // Both accepted tasks ran before WaitIdle gave true; the refused one did not run.
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(WorkerPoolTest, ThrowingTaskDoesNotStopTheWorker) {
@@ -111,6 +121,55 @@
   ASSERT_TRUE(pool.Submit(0, [&] { ran = true; }));
   EXPECT_TRUE(pool.WaitIdle(seconds(30)));
   EXPECT_TRUE(ran.load());
+}
+
+TEST(WorkerPoolTest, WaitIdleTimesOutWhileATaskRunsOrWaits) {
+  // Declared before the pool, so they outlive the tasks that use them.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false, release = false;
+  std::atomic<bool> ran{false};
+  WorkerPool pool("test", 1, 10, WorkerPool::Mode::kKeyed);
+  // Nothing was submitted yet: idle.
+  EXPECT_TRUE(pool.WaitIdle(milliseconds(50)));
+  ASSERT_TRUE(pool.Submit(0, [&] {
+    std::unique_lock lock(mu);
+    started = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+  }));
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return started; });
+  }
+  // The queue is empty, but its only task is still running.
+  EXPECT_FALSE(pool.WaitIdle(milliseconds(50)));
+  // Now a second task waits behind the running one.
+  EXPECT_TRUE(pool.Submit(0, [&] { ran = true; }));
+  EXPECT_FALSE(pool.WaitIdle(milliseconds(50)));
+  EXPECT_FALSE(ran.load());
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  // The earlier timeouts do not spoil a later wait.
+  EXPECT_TRUE(pool.WaitIdle(seconds(30)));
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(WorkerPoolTest, WaitIdleCoversKeylessTasksOfAKeyedPool) {
+  std::atomic<int> done{0};
+  // Each lane could hold all 100 tasks, so no Submit is refused however they are spread.
+  WorkerPool pool("test", 4, 100, WorkerPool::Mode::kKeyed);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(pool.Submit([&] {
+      std::this_thread::sleep_for(milliseconds(1));
+      done.fetch_add(1);
+    }));
+  }
+  ASSERT_TRUE(pool.WaitIdle(seconds(30)));
+  EXPECT_EQ(done.load(), 100);
 }
 
 TEST(WorkerPoolTest, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
